A finished match is paid for and then forgotten. The player never learns that a score was a personal best, which takes away a good reason to press PLAY AGAIN.

Keep the best positive score of the jumping game and of the flying game separately, across restarts. When a match beats an earlier best, tell the player with the usual toast, in their language, giving the new score and the gain. The first score in a game is kept silently. The announcement must not hang over the next match, and the full account reset must forget both bests.

GameResult opens a StoreTransaction named payout, and the comment above it lists what lands in that commit: coins, tokens, trophies and the last match's trophies. None of these is the score as a record. The nearest thing is "tempcup", which is overwritten with t after each match, so it says something about the latest match only. Once the next match is paid, nothing in the payout tells whether an earlier score was higher.

The need is therefore a small piece of persistent state plus one moment at which it is shown. The two games are played separately and scored by different controllers, so a best in one says nothing about the other. I keep one integer for each game, under the keys "BestScoreJump" and "BestScoreBird", indexed by the same 0 and 1 that GameResult receives. I still have to check that no other controller already uses these two key names.

I considered holding the bests in fields of MajorSc. They would be lost at every restart and every scene reload, and a record that lasts one session is hardly a record. The profile store already carries the rest of the player's progress and returns 0 for a missing integer, so a new key needs no migration and an old profile simply starts without a best.

The new value is written inside the payout transaction, directly after it is opened. A kill in the game-over frame then leaves either the whole payout with its best or neither of them. It also adds no further commit, which matters because the existing comment stresses that this frame makes two syncs of the disk instead of six. That comment has to name the best score too, otherwise its list becomes incomplete.

The rule itself is one comparison. raise_best_score reads the stored best, returns 0 if the new score is not greater, and otherwise stores the score and returns the best that was beaten. Because a missing key reads as 0, a first positive score is stored and the function still returns 0, so the caller has nothing to announce. I want that silence: a toast after the very first match would praise the player for beating nothing.

Two examples show the difference. Suppose the flying game has a best of 30 and a match ends with 37. Under the present lines the payout is committed and the board appears, with no reference to the 30. Under the new lines "BestScoreBird" becomes 37 and the toast reads "New best score: 37 (+7)" in English. If the next match ends with 37 again, the comparison 37 <= 37 holds, the store stays as it is and no toast appears.

Scores of zero and below need no special branch. The existing code expects that a score can be negative, since its comment speaks of a score that costs the player coins. Such a score is never greater than the missing value 0 or a stored positive best, so it is neither kept nor announced. The subtraction for the gain cannot overflow either, because it is reached only with two positive numbers. A game number other than 0 or 1 has no key, and raise_best_score returns 0 for it before touching the store.

The present code ignores the result of payout.commit(), and I leave that alone. For the announcement it does matter, because a best that was rolled back should not be celebrated. The return value of commit is too strict for this, though: a memory store that keeps a session going without a file reports a failure while it still holds the new values. So after the commit I read the key again and announce only if it equals the score. That gives the right answer in both situations.

For showing the message I use NotificationStart, which other controllers already use for their toasts. The alternative was the line under GAME OVER, but that label already has a job: it shows the text chosen for the score, and replacing it would change what the board says today. A new label would need an object in the scene. The toast needs neither, and in a scene without a toast template the best is still kept.

The words need all thirteen languages. The game's texts normally live in content files behind ids, and a new id would need a new entry there. Since this message has a single user, I keep a LocalizedText beside the code that shows it, in the order of kLanguages. If no language has been chosen yet, the message falls back to English, exactly as the result line in GameResult does. Moving the words into the content files later would not affect the logic.

A toast lives for several seconds, and PLAY AGAIN can be pressed sooner than that. The announcement would then hang over the field of the new game. I give the best-score toast its own object name and hide every toast with that name when a match begins, both in SimulationLoad and in PlayAgain. Other toasts keep their full time, because a refusal or an error message may still need to be read. Hiding is enough, because the toast's own routine still destroys the object when its wait ends.

Finding the toast relies on a documented contract: Scheduler::start runs a routine synchronously up to its first wait. When NotificationStart returns, the new toast is already the last child of the menu's object, so it can be renamed there. Without a template no toast is created, and the last child would be something unrelated, so the renaming is skipped in that case. I loop over all the children when hiding, because two records in quick succession can leave an older hidden toast ahead of the new one.

The full reset has to change as well. Today ResetAcc hands it to saveload->delete_(), which cannot know the two new keys, so an account wiped completely would still be measured against its old records. I delete the keys in the same branch, right after that call. When there is no save controller, the log says that nothing was reset, and that must stay true, so the keys are kept there. The partial resets name trophies, coins, gems and Tovakers, and none of those is a best score, so I leave the bests alone in them.

Tests should cover a first score of 12 that is stored without a toast, a later 20 that is stored and announced with "(+8)", and an equal or lower score that changes nothing. They should also check that a best in one game leaves the other key untouched, and that a negative first score creates no key. A store that refuses writes should produce no announcement. One test should press PLAY AGAIN while the toast is up and expect it to be hidden, and another should run the full reset and expect both keys to be gone.

@@ -3,6 +3,7 @@
  * menu's panels, and carries a match from its start to its payout. ChooseMode stores the mode,
  * SimulationLoad swaps the menu for the match screen and starts the mini-game, GameResult pays for
  * the score, and then ExitResults returns to the menu or PlayAgain starts the same mode again.
+ * GameResult also keeps the best score of each game and announces a beaten one with a toast.
  * Balances reach the store before they are animated, so a count-up is only a display of a change
  * already made. Other controllers are reached through slots or by behaviour name and are checked
  * for null first, so the menu still works in a scene that lacks them.
@@ -29,6 +30,64 @@
 
 // What the developer unlock adds per roster entry, to coins and to gems alike.
 constexpr std::int64_t kUnlockBonus = 1'000'000;
+
+// Store keys of the best scores, indexed by the game numbers that GameResult receives: 0 jumping,
+// 1 flying. The games are scored differently, so their bests are never compared with each other.
+constexpr const char* kBestScoreKeys[] = {"BestScoreJump", "BestScoreBird"};
+
+// The object name of a best-score toast. It tells this toast from all others, which keep their
+// full time on the screen even when a match starts.
+constexpr const char* kBestToastName = "BestScoreToast";
+
+// The words of the announcement, in kLanguages order; the score follows them.
+constexpr LocalizedText kNewBestScore = {{
+    "New best score",
+    "Новый рекорд",
+    "Neuer Rekord",
+    "Nouveau record",
+    "Nuevo récord",
+    "Novo recorde",
+    "Nuovo record",
+    "Nowy rekord",
+    "Yeni rekor",
+    "رقم قياسي جديد",
+    "新纪录",
+    "新記録",
+    "신기록",
+}};
+
+// Stores `score` when it is above the best of `game` and returns the best it has beaten. Returns 0
+// when there is nothing to announce: the score is not above the best, the game is unknown, or no
+// best was stored before. A missing best reads as 0, so only positive scores are ever kept.
+int raise_best_score(ProfileStore& store, int game, int score) {
+  if (game != 0 && game != 1) return 0;
+  const char* key = kBestScoreKeys[game];
+  const int best = store.get_int(key);
+  if (score <= best) return 0;
+  store.set_int(key, score);
+  return best;
+}
+
+// Shows the new best and how far it is above the old one: 37 after 30 reads
+// "New best score: 37 (+7)".
+void announce_best_score(MajorSc& menu, const std::string& language, int score, int beaten) {
+  // Before the player has chosen a language the words are English, as on the results board.
+  const std::string words = kNewBestScore.pick(language).value_or(kNewBestScore.english());
+  menu.NotificationStart(words + ": " + std::to_string(score) + " (+" + std::to_string(score - beaten) + ")");
+  // Without a template no toast was made, and the last child would be some other object.
+  if (!menu.Notification) return;
+  // The toast routine has run up to its first wait by now, so its toast is the last child.
+  const SceneObject& owner = menu.object();
+  if (SceneObject* toast = owner.child(owner.child_count() - 1)) toast->name = kBestToastName;
+}
+
+// Takes the announcement of an earlier match off the screen. The toasts are only hidden here; the
+// routine of each one still destroys it when its time is over.
+void hide_best_toasts(const SceneObject& owner) {
+  // All children are looked at, because a toast hidden earlier may still stand before a newer one.
+  for (SceneObject* o : owner.children())
+    if (o->name == kBestToastName) hide(o);
+}
 
 }  // namespace
 
@@ -323,6 +382,8 @@
 void MajorSc::SimulationStart() { start_routine(SimulationLoad(), "SimulationLoad"); }
 
 Routine MajorSc::SimulationLoad() {
+  // A new match starts with a clear screen, even right after a record.
+  hide_best_toasts(object());
   for (SceneObject* o : simulationOff) hide(o);
   co_await seconds(0.1);
   hide(mainmenupan);
@@ -500,8 +561,14 @@
   // The full reset overrides the other four options: it hands the work to the save controller and
   // returns before any of them is looked at.
   if (resetall) {
-    if (auto* saveload = slots().saveload.get()) saveload->delete_();
-    else log("ResetAcc: no save controller; nothing reset");
+    if (auto* saveload = slots().saveload.get()) {
+      saveload->delete_();
+      // The best scores belong to this file, so the save controller does not know their keys.
+      for (const char* key : kBestScoreKeys) store().delete_key(key);
+    } else {
+      // The best scores stay as well, so the log line holds for them too.
+      log("ResetAcc: no save controller; nothing reset");
+    }
     resetall = false;
     return;
   }
@@ -616,9 +683,12 @@
   set_label(resultline, line.pick(store().get_string("Language")).value_or(line.english()));
 
   // What the match paid lands in one commit (coins, tokens, trophies, the
-  // last match's trophies), then the snapshot in its own: two syncs of the
-  // disk in the game-over frame instead of six.
+  // last match's trophies) together with a new best score, then the snapshot
+  // in its own: two syncs of the disk in the game-over frame instead of one
+  // for each write.
   StoreTransaction payout(store());
+  // The best that this score has beaten; 0 when there is nothing to announce.
+  const int beaten = raise_best_score(store(), game, s);
   // A negative score can cost no more than the player has. With 10 coins and a score of -30 the
   // balance becomes 0, and MoneyAdd(0) leaves a zero delta, so the later count-up has nothing to
   // count. The sum is widened so that it cannot overflow.
@@ -641,6 +711,10 @@
     }
   store().set_int("tempcup", t);
   payout.commit();
+  // The store is read again, because a payout that could not be committed has taken the new best
+  // back with it. A beaten best above 0 also means that `game` is 0 or 1.
+  if (beaten > 0 && store().get_int(kBestScoreKeys[game]) == s)
+    announce_best_score(*this, store().get_string("Language"), s, beaten);
   // The gadget mark stays hidden until ExitResults shows it again for a chosen Tovaker with a
   // gadget.
   if (rankpanmenu) hide(rankpanmenu->child(3));
@@ -687,6 +761,9 @@
     return;
   }
   std::string error;
+  // The board can be left while the last match's record is still announced; the toast must not
+  // cover the new field.
+  hide_best_toasts(object());
   // The order matters: the finished field has to go before the new game is prepared. A step that
   // fails is logged and the next one is still tried.
   for (const char* step : {"ExitGame", start})
